Code lengths come out wrong when symbol counts are large. An internal node's weight is kept in 16 bits, and a sum above 65535 silently wraps to a small number. The heavy node can then be merged again ahead of lighter leaves. Four equal counts of 65535 get lengths 1, 2, 3 and 3 instead of 2 each, and with many such counts a depth can even outgrow its 8-bit field. Overflowing sums should no longer disturb the merge order, so that large counts get the lengths the documented procedure gives. Counts whose sums fit must keep their present lengths.

The fault is in the merge loop. The weight of a new internal node is the sum of two 16-bit weights, cast straight back to `uint16_t`. A sum above 65535 loses its top bit without any sign of trouble. `take_smallest` then compares the next leaf with that wrapped value, so a node that should be among the heaviest looks light. The opening comment argues that two queues match the sorted list because internal nodes are created with non-decreasing weights, and a wrapped sum breaks exactly that premise.

Four counts of 65535 show it. The first merge gives 131070, which is stored as 65534. The next leaf weighs 65535, and 65535 <= 65534 is false, so `take_smallest` returns the node that was just made and then pairs it with a leaf. That sum is stored as 65533, and the last merge takes the remaining leaf. The tree is a chain with lengths 1, 2, 3 and 3, although four equal weights should get 2 bits each. The code is still a usable prefix code, so nothing fails. It is just longer than it needs to be and not what the procedure describes.

With more symbols the damage goes beyond a longer code. If 512 counts are all 65535, each wrapped weight is one less than the one before and always below the next leaf, so the chain goes on to depth 511. The depth loop stores `work.depth[node]` through a `uint8_t` cast, so depth 256 becomes 0 and a used symbol receives length 0. In `build_stream_code_lengths`, 18 such counts already give a longest code of 17. That is over the 16-bit limit of the stream, so perfectly even counts are sent into the halving loop for no good reason.

The smallest cure is to hold the sum at 65535 when it does not fit. This is exact rather than approximate, because the only comparison in `take_smallest` is between a leaf and an internal node. A leaf weight is a `uint16_t` count, so it is at most 65535, while the true weight of an overflowing node is larger than that. The node therefore belongs behind every leaf, and the `<=` puts it there, even when the leaf weighs 65535 itself. Internal nodes are taken in creation order and never compared with each other, so it does no harm that several of them share the capped value.

With that rule, the four counts of 65535 go differently. The first sum is held at 65535, and 65535 <= 65535 is true, so the second merge takes the two remaining leaves. The last merge joins the two internal nodes, and each symbol gets length 2. Not every overflow is harmful today, though. Counts of 20000, 30000, 40000 and 50000 first give a node of 50000, and then the two larger leaves are merged into 90000, which wraps to 24464. Only two nodes are left at that point and they are joined whatever their weights are, so the lengths are 2 each both before and after.

I considered throwing when a sum overflows, but the second example speaks against it: it would reject counts that get correct lengths now. It would also turn a suboptimal block into a failed one, although the right order is known at the moment of the overflow. Wider weights would work too, but the `weight` array belongs to `HuffmanWork` in the header, and doubling its element size gains nothing over the capped value. Halving the counts up front would change the tree for inputs that need no scaling.

The depth field needs no separate check once the merge order is right. A deep Huffman tree needs weights that grow like Fibonacci numbers, and 512 counts of at most 65535 add up to less than 2^25. That keeps every depth below 40, far from the limit of `uint8_t`. I want this written next to the cast, since the cast is only safe because of the merge order.

Callers notice one thing: lengths can change for counts whose sums pass 65535, and such counts may no longer be scaled. The block writer uses this code for its main, distance and code-length tables. Whether its blocks ever reach such totals still has to be checked. Where no sum overflows, the stored weight is the same number as before, so the merges and the lengths are the same too. The signatures stay as they are.

A test should pin the boundary. Four counts of 32767 sum to 65534 in pairs and give 2 bits each already. Four counts of 32768 wrap to 0 today and give 1, 2, 3 and 3, and they should give 2 each. A full table of 512 counts of 65535 should give length 9 throughout. For the stream variant, 18 counts of 65535 should return the same lengths as the plain procedure, which shows that no scaling took place.

@@ -4,11 +4,35 @@
 // inserted first and internal nodes are created with non-decreasing weights, that list
 // is exactly the merge of the sorted leaves with the queue of internal nodes, a tie
 // going to the leaf. Two queues give the same tree in O(n log n).
+//
+// Weights are stored in 16 bits, and with large counts an internal node can be heavier
+// than that. Its weight is then held at the largest 16-bit value instead of wrapping.
+// No leaf weighs more than that value and a tie goes to the leaf, so the node still
+// comes behind every leaf, where its exact weight would put it. Internal nodes are
+// never compared with each other, only taken in creation order, so the tree is the one
+// that exact weights would give.
 #include "morva/engine/huffman_build.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace morva::engine {
+
+namespace {
+
+// The heaviest weight HuffmanWork can hold. Counts have the same width, so no leaf
+// is heavier.
+constexpr uint32_t MAX_WEIGHT = std::numeric_limits<uint16_t>::max();
+
+// Weight of the internal node that joins a and b, held at MAX_WEIGHT when the sum does
+// not fit. A wrapped sum would make one of the heaviest nodes look light, and a later
+// merge could take it ahead of lighter leaves.
+uint16_t joined_weight(uint16_t a, uint16_t b) {
+    uint32_t sum = uint32_t{a} + uint32_t{b};
+    return static_cast<uint16_t>(std::min(sum, MAX_WEIGHT));
+}
+
+}  // namespace
 
 uint32_t build_code_lengths(const uint16_t* counts, uint32_t n, uint8_t* lengths, HuffmanWork& work) {
     uint32_t leaves = 0;
@@ -31,6 +55,8 @@
     uint32_t next_leaf = 0;
     uint32_t next_internal = leaves;
     uint32_t created = leaves;
+    // A tie goes to the leaf. That is the stream's tie order, and it also keeps a node
+    // held at MAX_WEIGHT behind a leaf that weighs exactly MAX_WEIGHT.
     auto take_smallest = [&]() -> uint32_t {
         if (next_leaf < leaves && (next_internal == created || work.weight[next_leaf] <= work.weight[next_internal]))
             return next_leaf++;
@@ -39,7 +65,7 @@
     for (uint32_t merges = 0; merges + 1 < leaves; ++merges) {
         uint32_t a = take_smallest();
         uint32_t b = take_smallest();
-        work.weight[created] = static_cast<uint16_t>(work.weight[a] + work.weight[b]);
+        work.weight[created] = joined_weight(work.weight[a], work.weight[b]);
         work.parent[a] = static_cast<uint16_t>(created);
         work.parent[b] = static_cast<uint16_t>(created);
         ++created;
@@ -47,6 +73,9 @@
     uint32_t root = created - 1;
     work.depth[root] = 0;
     uint32_t longest = 0;
+    // Depths fit uint8_t because the merge order is exact: a deep tree needs weights that
+    // grow like Fibonacci numbers, and 512 counts of 16 bits add up to less than 2^25,
+    // which keeps every depth below 40.
     for (uint32_t node = root; node-- > 0;) {
         work.depth[node] = static_cast<uint8_t>(work.depth[work.parent[node]] + 1);
         if (node < leaves) {
@@ -73,6 +102,8 @@
                                HuffmanWork& work) {
     uint32_t longest = build_code_lengths(counts, n, lengths, work);
     if (fits_stream(lengths, n, longest, main_code)) return;
+    // Only uneven counts lead here. Large but even ones give a shallow tree, because the
+    // merge order stays exact when their sums pass 16 bits.
     for (uint32_t i = 0; i < n; ++i) work.scaled[i] = counts[i];
     do {
         for (uint32_t i = 0; i < n; ++i)
